The tests make a replacement fail only by having a write fail while it goes piece by piece. A failure to create the temporary file, flush it, close it or rename it is untested, though the replacer promises that the target then stays as it was and no temporary file of that write is left. Please cover those failures, and a failed write, for whole-file replacement. For piecewise replacement, cover a failing begin and a failing flush, close or rename at commit. Also check that a failed rename spares links, permissions and other writers' temporaries. A test that stops early must not leave its failing system calls installed for later tests.

FileReplacer exists for the moment when something goes wrong: either the old file or the whole new one is on disk, never anything between. Its header says that any failing step removes the temporary file and leaves the target as it was, and it offers a replaceable Operations table so that tests can make a step fail. The tests use that table for one case only, a write that starts failing during a piecewise replacement. The promise about open, fsync, close and rename is therefore stated but not checked.

The existing failure case also has a weakness in how it installs its operations. It passes the address of the local variable `failing` to `setOperations`, then runs `ASSERT_TRUE(full.begin(location))`, and calls `setOperations(nullptr)` only after the write loop. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped.

Suppose `full.begin(location)` returns false. With the present lines the test returns, `failing` goes out of scope, and the replacer still holds a pointer to it. The next test in the same process that replaces a file then reads a dead object, and its failure or crash points at the wrong place. With a guard object whose destructor restores the POSIX operations, the same early return runs that destructor, and later tests start clean.

So I want two small helpers. The first is a scope guard, `OperationsInUse`, which keeps its own copy of an Operations table, installs it on construction and passes null to `setOperations` on destruction. Keeping a copy matters because the table is lent: the replacer keeps the pointer, so the pointed-to object must live as long as it is installed. The guard is not copyable, because a second copy would restore the operations too early.

The second helper, `failingAt`, copies the operations in use and replaces the one named by its argument with a function that always fails. The entries of Operations are plain function pointers, so the replacements must be lambdas without captures. That rules out one generic lambda that remembers which step to fail, and a short function with one branch per step is the simplest form. Using the member names "open", "write", "fsync", "close" and "rename" as arguments lets the same string serve as the SCOPED_TRACE text, so a failing check says which step it belongs to.

The error values deserve a little care. The failing open sets EACCES and not EEXIST, because EEXIST on an exclusive create probably means a name collision to the replacer, which it may answer with another name. The failing write sets ENOSPC, as the existing case does. The others set EIO, which is a plain device error and has no harmless reading.

The close step needs one more detail. A replacement function that only returned -1 would leave the real descriptor open, and each failing run would leak one. The lambda therefore calls `::close(fd)` first and reports the failure afterwards, so the descriptor is released while the caller still sees an error. A misspelled step name would leave every operation working, but then the check that expects the replacement to fail would catch it.

For whole-file replacement, one loop runs over all five steps. Each round first writes contents that belong to that round, for example "before rename", with working operations. It then installs the failing step and tries to write "new" both to that existing file and to a file that does not exist. Both calls must return false, the existing file must still read "before rename", the other file must not have appeared, and the folder must hold no temporary file.

The successful write at the start of each round has a purpose beyond preparing the contents. It shows that the same location is writable just before the failure, so the false result comes from the failing step and not from a bad path. It also shows that a failure in the previous round does not spoil the next replacement. At present nothing would go red if, say, a failed rename left a temporary file behind.

For piecewise replacement, open belongs to `begin`, so a failing open must give false there and leave `isActive()` false. The commit loop covers fsync, close and rename. I leave write out of that loop, because the replacer may gather small pieces before it writes them, and a test should not depend on whether seven bytes reach the disk in `write` or in `commit`. The existing case already covers a failing write for this interface.

After a failed commit I restore the working operations before checking that the replacement is over. That way a later `write("x", 1)` returns false because no replacement is under way, and not because a failing operation is still installed. The same concern shapes the rework of the existing case: `full` is declared outside the inner block and the guard inside it, so `EXPECT_FALSE(full.commit())` still runs with the POSIX operations, exactly as it does now. If the ASSERT_TRUE returns early, the guard is destroyed before `full`, so the destructor of `full` also sees working operations.

Three further situations are worth a failed rename in the tests that already set them up. Through a chain of links, both links must remain links, the linked file must still read "new", and neither folder may keep a temporary file. For a private file, the contents and the owner-only permissions must survive. In the shared folder, the cleanup after a failure must remove this write's own temporary file and no one else's.

For that shared folder, asking for an empty list of temporaries would be wrong, because the test deliberately places names there that contain the temporary tag, including a fresh one of another writer. I therefore record the list before the failing call and expect the same list afterwards. The loop that follows reads the contents of those other files, so it now also confirms that they survive the failure.

I do not add checks for short or interrupted writes, or for a failing unlink. What the replacer does in those cases is a finer point than the promise about failing steps, and it would have to be checked in the implementation first. All the new expectations rest on the documented contract: false is returned, the target is as it was, and no temporary file of the write remains. The opening comment of the tests should mention failing steps as well, since they become a substantial part of what is checked.

@@ -1,5 +1,5 @@
-// Replacing a file whole: what lands on disk, and what a planted link or a
-// bad argument cannot make it do.
+// Replacing a file whole: what lands on disk, and what a planted link, a
+// bad argument or a failing step cannot make it do.
 #include "platform/system/files/filereplacer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,43 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(FileReplacer::kStaleSeconds + 60));
 }
 
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The operations in use, but with the step of that name (a member of
+// FileReplacer::Operations) failing whenever it is called.
+FileReplacer::Operations failingAt(const std::string& step) {
+  FileReplacer::Operations operations = FileReplacer::getOperations();
+  if (step == "open") operations.open = [](const char*, int, mode_t) -> int { return failWith(EACCES); };
+  if (step == "write") operations.write = [](int, const void*, size_t) -> ssize_t { return failWith(ENOSPC); };
+  if (step == "fsync") operations.fsync = [](int) -> int { return failWith(EIO); };
+  if (step == "close") {
+    operations.close = [](int fd) -> int {
+      ::close(fd);  // reported as failed, but not leaked
+      return failWith(EIO);
+    };
+  }
+  if (step == "rename") operations.rename = [](const char*, const char*) -> int { return failWith(EIO); };
+  return operations;
+}
+
+// Has the replacer use the given operations while this lives and the POSIX
+// ones afterwards, also when a failed assertion leaves the test early.
+class OperationsInUse {
+ public:
+  explicit OperationsInUse(const FileReplacer::Operations& operations) : operations_(operations) {
+    FileReplacer::setOperations(&operations_);
+  }
+  ~OperationsInUse() { FileReplacer::setOperations(nullptr); }
+  OperationsInUse(const OperationsInUse&) = delete;
+  OperationsInUse& operator=(const OperationsInUse&) = delete;
+
+ private:
+  const FileReplacer::Operations operations_;
+};
+
 }  // namespace
 
 TEST(FileReplacer, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -70,6 +107,30 @@
   FileLocation missingFolder = FileLocation::fromPosixPath(folder + "/none/data.settings", false);
   EXPECT_FALSE(FileReplacer::replace(missingFolder, "x", 1));
   EXPECT_EQ(readAll(target), "");
+  fs::remove_all(folder);
+}
+
+// Whichever step fails, an existing target keeps its contents, a new one is
+// not made, and no temporary file is left.
+TEST(FileReplacer, AFailingStepLeavesTheTargetAsItWas) {
+  const std::string folder = FileTestFolder::path() + "/failing";
+  fs::create_directories(folder);
+  const std::string target = folder + "/data.settings";
+  const std::string absent = folder + "/absent.settings";
+  const FileLocation location = FileLocation::fromPosixPath(target, false);
+  for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    const std::string before = std::string("before ") + step;
+    ASSERT_TRUE(FileReplacer::replace(location, before.data(), before.size()));
+    {
+      const OperationsInUse installed(failingAt(step));
+      EXPECT_FALSE(FileReplacer::replace(location, "new", 3));
+      EXPECT_FALSE(FileReplacer::replace(FileLocation::fromPosixPath(absent, false), "new", 3));
+    }
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(temporaries(folder).empty());
+  }
   fs::remove_all(folder);
 }
 
@@ -98,6 +159,14 @@
 
   ASSERT_TRUE(FileReplacer::replace(location, "new", 3));
   EXPECT_FALSE(fs::exists(folder + "/" + mine + "Ab12Cd"));
+  // A write that fails takes its own temporary away and no other one.
+  const std::vector<std::string> before = temporaries(folder);
+  {
+    const OperationsInUse installed(failingAt("rename"));
+    EXPECT_FALSE(FileReplacer::replace(location, "lost", 4));
+  }
+  EXPECT_EQ(temporaries(folder), before);
+  EXPECT_EQ(readAll(folder + "/data.settings"), "new");
   for (const std::string& name : others) EXPECT_EQ(readAll(folder + "/" + name), "not the sweep's") << name;
   EXPECT_TRUE(FileReplacer::isTemporaryOf((mine + "Ab12Cd").c_str(), "data.settings"));
   EXPECT_FALSE(FileReplacer::isTemporaryOf("tempfile.Ab12Cd", "data.settings"));
@@ -123,6 +192,18 @@
   EXPECT_TRUE(temporaries(folder + "/config").empty());
   EXPECT_TRUE(temporaries(folder + "/real").empty());
 
+  // A rename that fails leaves the links, the linked file and both folders
+  // as they were.
+  {
+    const OperationsInUse installed(failingAt("rename"));
+    EXPECT_FALSE(FileReplacer::replace(FileLocation::fromPosixPath(folder + "/config/data.settings", false), "lost", 4));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder + "/config/data.settings"));
+  EXPECT_TRUE(fs::is_symlink(folder + "/config/relative.settings"));
+  EXPECT_EQ(readAll(real), "new");
+  EXPECT_TRUE(temporaries(folder + "/config").empty());
+  EXPECT_TRUE(temporaries(folder + "/real").empty());
+
   // A link whose file is not there yet makes that file; a loop of links is
   // refused.
   fs::create_symlink("../real/new.settings", folder + "/config/new.settings");
@@ -143,6 +224,12 @@
   writeAll(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(FileReplacer::replace(FileLocation::fromPosixPath(target, false), "new", 3));
+  EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  {
+    const OperationsInUse installed(failingAt("rename"));
+    EXPECT_FALSE(FileReplacer::replace(FileLocation::fromPosixPath(target, false), "lost", 4));
+  }
   EXPECT_EQ(readAll(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -224,16 +311,51 @@
     }
     return ::write(fd, data, size);
   };
-  FileReplacer::setOperations(&failing);
   FileReplacer full;
-  ASSERT_TRUE(full.begin(location));
   bool failed = false;
-  for (int i = 0; i < 10 && !failed; ++i) failed = !full.write(std::string(300000, 'z').data(), 300000);
-  FileReplacer::setOperations(nullptr);
+  {
+    const OperationsInUse installed(failing);
+    ASSERT_TRUE(full.begin(location));
+    for (int i = 0; i < 10 && !failed; ++i) failed = !full.write(std::string(300000, 'z').data(), 300000);
+  }
   EXPECT_TRUE(failed);
   EXPECT_FALSE(full.commit());
   EXPECT_TRUE(readAll(target) == expected);
   EXPECT_TRUE(temporaries(folder).empty());
+}
+
+// A begin or a commit that fails: no replacement is under way afterwards,
+// and the target and its folder are as they were.
+TEST(FileReplacer, APiecewiseReplacementIsOverWhenItsBeginOrCommitFails) {
+  const std::string folder = FileTestFolder::path() + "/piecewise-failing";
+  fs::create_directories(folder);
+  const std::string target = folder + "/back.bin";
+  const FileLocation location = FileLocation::fromPosixPath(target, false);
+  writeAll(target, "old");
+  {
+    const OperationsInUse installed(failingAt("open"));
+    FileReplacer unopened;
+    EXPECT_FALSE(unopened.begin(location));
+    EXPECT_FALSE(unopened.isActive());
+  }
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_TRUE(temporaries(folder).empty());
+
+  for (const char* step : {"fsync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    FileReplacer replacement;
+    ASSERT_TRUE(replacement.begin(location));
+    ASSERT_TRUE(replacement.write("partial", 7));
+    {
+      const OperationsInUse installed(failingAt(step));
+      EXPECT_FALSE(replacement.commit());
+    }
+    EXPECT_FALSE(replacement.isActive());
+    EXPECT_FALSE(replacement.write("x", 1));  // over
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(temporaries(folder).empty());
+  }
+  fs::remove_all(folder);
 }
 
 // What killed saves left behind goes at start, folder by folder and in the
